The ImGui benchmark scene loads its font from one fixed path, `rastFontManager::kDefaultFontFile`, and does not check that this worked. Many Linux systems keep DejaVu Sans in another folder, so the scene depends on where the file happens to be. It should find the same face in the other common folders, and still come up with readable text when none has it. Where the default file can be read, the font must stay the same.

The constructor passes `rastFontManager::kDefaultFontFile` straight to `AddFontFromFileTTF` and drops the result. That constant is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is the Debian layout. Other distributions install the same file under folders such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`. When the file is missing, Dear ImGui either stops on an assertion or returns null, probably depending on how the library is built. Neither is useful for a benchmark that only needs some text to lay out.

I want an ordered list of places for the same face, with `kDefaultFontFile` first. A machine that can read the default file then loads exactly what it loads now, at the same `kFontSize`, so its figures stay comparable with earlier ones. The other paths name the same typeface, so label and button widths should stay close to those of the default file, apart from differences between font versions. If no path can be read, `AddFontDefault` gives the font embedded in Dear ImGui. Its natural size is 13 pixels, which matches `kFontSize`. Its glyph widths differ, so figures from such a machine should not be compared with those of a DejaVu machine, and a comment should say so.

Checking only the return value of `AddFontFromFileTTF` is not enough, because a build with assertions would already have stopped inside the call. I therefore open each file with `std::fopen` first and try to load it only if that succeeds. `cstdio` is already needed for `snprintf`, so no new header is required. I could ask `rastFontManager` to resolve the name instead, but that means creating a font manager just to obtain a path, and its "default" name stands for the same fixed file anyway. Marking the scene invalid would be simpler, but it throws away a run that can still measure something.

On a Debian machine, the first path opens and is loaded at 13 pixels, both now and afterwards. On a machine that has only `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present call fails on the Debian path. With the list, the first path fails to open, the second is loaded, and the search ends there. With no DejaVu file in any listed folder, the loop runs out and the embedded font is added. The readability check proves only that a file opens, so a damaged font file at one of these paths can still fail later, when the atlas is built.

The font has to be in the atlas before the backend branch, so the call stays where it is, and both the OpenGL and the null backend get the same choice. A test on a machine without the default file should pin down that a null-backend scene reports `isValid()` and has a non-empty mouse path. The VUREL scenes resolve fonts through their own manager, so on such a machine they may still draw no text. That has to be kept in mind when the two toolkits are compared.

@@ -28,6 +28,34 @@
 constexpr float kWindowHeight = 410.0f;
 constexpr float kFontSize = 13.0f;
 
+// DejaVu Sans where the common distributions install it, in the order tried. VUREL's default file
+// comes first, so both toolkits use the same file wherever it exists.
+constexpr char const* kFontFiles[] = {
+    rastFontManager::kDefaultFontFile,
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+
+bool canOpen(char const* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Adds the first font of kFontFiles that loads. Each file is opened beforehand, because Dear ImGui
+// may assert on a missing one.
+void addFont(ImFontAtlas& fonts) {
+    for (char const* path : kFontFiles)
+        if (canOpen(path) && fonts.AddFontFromFileTTF(path, kFontSize))
+            return;
+    // The embedded font is 13 pixels high, as kFontSize is, but its glyphs have other widths:
+    // figures made with it do not compare with those made with DejaVu Sans.
+    fonts.AddFontDefault();
+}
+
 // Counts the commands of every draw list, skipping user callbacks; a null data gives zero.
 int countDrawCalls(ImDrawData const* data) {
     int calls = 0;
@@ -50,7 +78,7 @@
     // No ini file, so no window settings are read from or written to disk between runs.
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(float(kScreenWidth), float(kScreenHeight));
-    io.Fonts->AddFontFromFileTTF(rastFontManager::kDefaultFontFile, kFontSize);
+    addFont(*io.Fonts);
     if (backend == Backend::Gl) {
         // Without the shared context or a working backend init, the constructor returns with
         // valid_ still false.
